The `Exercise` function in the MP4 file fuzzer repeats the same try block with an empty `MP4Error` handler around each group of library calls. The boilerplate hides which calls belong together. Nothing states the rule that an `MP4Error` is an acceptable answer to broken input while any other exception is a finding. State that rule in one place and let each group show just its calls. What gets fuzzed must stay the same: the same calls in the same order and groups, and still no further work on a file whose `Read` raises.

`Exercise` opens the bytes as an `MP4File` and then asks the file and its tracks a long list of questions. Any of these may raise an `MP4Error`, because the input is usually broken, so the calls sit in eight separate try blocks. Seven of those have an empty handler, and the one around `file.Read` returns. The handlers carry no information of their own, yet they take three lines per group, and inside the sample loop they take up much of the body.

The more important weakness is that the policy is implicit. The library raises its failures as `MP4Error`, so that type is an expected outcome here, while a `std::bad_alloc` or `std::out_of_range` that escapes is something the fuzzer should report. Today a reader has to infer this from eight identical catch clauses. Someone who adds a ninth group could easily write a broader catch and hide real findings without noticing.

I put the policy into a small function template, `Attempt`, which runs a callable, catches `const MP4Error&` and answers whether the calls ran to the end. Its comment states the rule about other exceptions. The answer is a `bool` because `file.Read` needs it: when reading raises, `Exercise` must return before it touches the tracks. The other groups ignore the answer, just as their handlers are empty now.

The boundaries of the groups matter, so I keep them exactly as they are. Within a group, the first call that raises skips the calls after it. For example, `GetTrackVideoFrameRate` runs only if `GetTrackAVCProfileLevel` did not raise. Wrapping each call separately would reach more code on broken files, but that would change what is fuzzed, and it deserves its own decision. Here I only want the same behaviour with less text.

A macro could hide the try block too, but it would handle commas in its argument badly and would be harder to step through. A plain function that takes a `std::function` would work, but every group would then share one handler in the compiled code. With a template, each lambda has its own type and so gets its own instantiation. Coverage feedback can therefore probably still tell which group raised, as it can with the separate blocks today. That is worth keeping in a fuzz target.

Take a track with 3 samples. `samples` is 3, and the loop runs `n` from 0 to 4, deliberately asking for ids on both sides of the valid range, since sample ids count from 1. Suppose `ReadSample` raises for `n` equal to 4. In the present code the handler swallows the error, `GetSampleIdFromTime` and `GetSampleIdFromEditTime` are skipped, and the next try block calls `GetChunkIdOfSample(4)`. With `Attempt`, the first lambda is left at the same call, `Attempt` answers false, nobody looks at the answer, and the second lambda calls `GetChunkIdOfSample(4)`. The sequence of library calls is identical.

The other case is a file that `Read` rejects. At present the handler returns from `Exercise`, so the 65536-byte buffer is never allocated and no track is visited. In the new form `Attempt` answers false, the condition `!Attempt(...)` is true, and `Exercise` returns at the same point. When `Read` succeeds, `Attempt` answers true and the function goes on to the buffer and the track loop.

Moving the bodies into lambdas needs a check of scope and control flow. None of the bodies contains a `return`, `break` or `continue`, so none of them changes meaning inside a lambda. The locals such as `config`, `size`, `start` and `first` are declared inside their groups and stay there. What comes from outside, namely `file`, `reader`, `track`, `id`, `n` and `buffer`, is captured by reference, and each lambda runs immediately, so no reference can outlive its object. The callback for `walkC608Track` captures nothing and simply sits inside the outer lambda.

The comment about what the reader asks of its tracks still describes the group below it, including the `IsPcm` test that keeps sound tracks with huge frame counts away from `GetPresentedSamples`, so it stays in place. The one side effect I expect is an additional frame or two in the stack trace of a crash found inside a group. That does not affect saved inputs, because the bytes are interpreted as before.

There is no new result to assert, so the useful check is to replay an existing corpus and confirm that it still runs cleanly. It is also worth temporarily throwing something other than `MP4Error` inside one group, to confirm that it still leaves `Attempt` and stops the fuzzer. A deliberately truncated file should confirm the early return after a failed `Read`.

@@ -66,70 +66,72 @@
   return movieBytes;
 }
 
+// Runs a group of calls that a broken file may end with an MP4Error, and
+// answers whether they ran to the end. The error is a fair answer to fuzz
+// input; any other exception passes through, as a finding.
+template <class Calls>
+bool Attempt(Calls&& calls) {
+  try {
+    calls();
+    return true;
+  } catch (const MP4Error&) {
+    return false;
+  }
+}
+
 void Exercise(const std::string& bytes, bool tablesInFile) {
   MemoryReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   MP4File file;
   file.SetTablesStayInFile(tablesInFile);
-  try {
-    file.Read(&reader);
-  } catch (const MP4Error&) {
-    return;
-  }
+  if (!Attempt([&] { file.Read(&reader); })) return;
   std::vector<uint8_t> buffer(1 << 16);
   for (uint32_t i = 0; i < file.GetTrackCount(); ++i) {
     MP4Track* track = file.GetTrackAt(i);
     const uint32_t id = track->GetId();
-    try {
+    Attempt([&] {
       std::unique_ptr<uint8_t[]> config;
       uint32_t size = 0;
       file.GetTrackESConfiguration(id, &config, &size);
-    } catch (const MP4Error&) {
-    }
-    try {
+    });
+    Attempt([&] {
       uint8_t profile, level;
       file.GetTrackAVCProfileLevel(id, &profile, &level);
       file.GetTrackVideoFrameRate(id);
-    } catch (const MP4Error&) {
-    }
+    });
     const uint32_t samples = std::min<uint32_t>(track->GetNumberOfSamples(), 256);
     for (uint32_t n = 0; n <= samples + 1; ++n) {
-      try {
+      Attempt([&] {
         uint32_t size = static_cast<uint32_t>(buffer.size());
         uint64_t start = 0, duration = 0, offset = 0;
         bool sync = false;
         track->ReadSample(n, buffer.data(), &size, &start, &duration, &offset, &sync);
         track->GetSampleIdFromTime(start, true);
         track->GetSampleIdFromEditTime(start, &start, &duration);
-      } catch (const MP4Error&) {
-      }
-      try {
+      });
+      Attempt([&] {
         track->GetChunkIdOfSample(n);
         track->GetSampleDependencyFlags(n);
         track->GetSamplesPerChunk(n);
-      } catch (const MP4Error&) {
-      }
+      });
     }
-    try {
+    Attempt([&] {
       track->HasPaddedChunkStarts();
       track->GetAvgBitrate();
       track->GetEditTotalDuration(0);
       track->GetEditStart(2);
-    } catch (const MP4Error&) {
-    }
+    });
     // What the reader asks of its tracks when it opens a file (the presented
     // samples of its picture track: a sound track's samples are its PCM
     // frames, which a few bytes of table may number in billions).
-    try {
+    Attempt([&] {
       uint32_t first = 0, count = 0;
       if (!track->IsPcm() && track->GetPresentedSamples(&first, &count)) track->GetSampleCompositionOffset(first + 1);
       track->GetLeadingEmptyDuration();
       track->GetCommonSampleDelta();
-    } catch (const MP4Error&) {
-    }
-    try {
+    });
+    Attempt([&] {
       walkC608Track(file, id, 1001, 30000, [](uint32_t, int64_t, int64_t, const uint8_t*, uint32_t) {});
-    } catch (const MP4Error&) {
-    }
+    });
   }
 }
 
